PdaPanel's show and playAtCamera each work out for themselves whether there is an application, a window and a camera before reading the camera's position. Keep that rule in one place so the two cannot drift apart, with the panel's placement and its sounds unchanged.

Both playAtCamera and show need one thing from the application: where the camera stands. Each gets it by taking the window from _app if there is one, testing window->getCamera(), and then calling getPosition(). playAtCamera wraps this in an if that overwrites two zero-initialised locals, while show inverts the same test into an early return. The condition is therefore written twice in opposite forms, and a change to one could easily miss the other.

I want a single function that answers the question and returns null when any link in the chain is missing. Each caller then keeps only its own decision: show returns, and playAtCamera falls back to the origin. The function needs nothing from the panel except _app, so a file-local static function taking the AppBase pointer is enough, and the class declaration stays as it is. Having show pass coordinates to playAtCamera would not replace this, because playAtCamera takes only the effect and looks up the camera itself.

With the camera at (300, 120), the present playAtCamera sets x to 300 and y to 120 and plays at (300, 120, 0). The new one builds the same point directly from the returned position. With a null _app, the present code leaves x and y at 0 and plays at (0, 0, 0), and the new conditional gives that same point. In show, a null _app makes window null and the function returns before touching _panel or _shown. Now camera is null and it returns at the same stage. The _panel test stays in that condition.

The returned pointer refers to the camera's own ShpCoord, as the local in show already does, so reading it after _panel->setCoord is as safe as before. Tests should pin down that show without a window leaves isShown() false, and that with a camera getTargetY() equals the camera's y and the panel starts kSlideDistance below it.

@@ -63,18 +63,18 @@
     ObjectPictures::deletePicture(_panel);
 }
 
+// The camera's position, or null without an application, a window or a camera.
+static const ShpCoord* cameraPosition(AppBase* app)
+{
+    GphWindow* window = app ? app->getWindow() : nullptr;
+    return window && window->getCamera() ? window->getCamera()->getPosition() : nullptr;
+}
+
 void PdaPanel::playAtCamera(SndSoundEffect* effect)
 {
     // Without a window or camera, the sound plays at the origin.
-    double x = 0;
-    double y = 0;
-    GphWindow* window = _app ? _app->getWindow() : nullptr;
-    if (window && window->getCamera()) {
-        const ShpCoord* camera = window->getCamera()->getPosition();
-        x = camera->getX();
-        y = camera->getY();
-    }
-    SndSoundEffect::playAt(effect, ShpCoord(x, y, 0));
+    const ShpCoord* camera = cameraPosition(_app);
+    SndSoundEffect::playAt(effect, camera ? ShpCoord(camera->getX(), camera->getY(), 0) : ShpCoord(0, 0, 0));
 }
 
 double PdaPanel::panelY() const
@@ -90,9 +90,8 @@
 
 void PdaPanel::show()
 {
-    GphWindow* window = _app ? _app->getWindow() : nullptr;
-    if (!_panel || !window || !window->getCamera()) return;
-    const ShpCoord* camera = window->getCamera()->getPosition();
+    const ShpCoord* camera = cameraPosition(_app);
+    if (!_panel || !camera) return;
     _panel->setCoord(ShpCoord(camera->getX(), camera->getY() - kSlideDistance, GameConstants::zPanelBack));
     _shown = true;
     _slidingOut = false;
